When a mouse button goes down and up again between two frames, the frame reports the click at wherever the pointer has moved since, so a quick flick clicks the wrong spot. Such a click should be reported where the button went down. If several presses share the frame, the latest one decides.

MouseSnapshotTake copies mouse_live and then ors in the tapped flags, so a click shorter than a frame still reads as pressed. The position gets no such treatment. MouseProcessMessage overwrites mouse_live.x and mouse_live.y with each message that reaches its last two lines, so the snapshot pairs the remembered press with the newest position. The player and the editor scene both take their pointer position through MouseScreenPosition, so a fast click while the pointer is moving probably acts on a place the user did not press.

Take a left press at (100, 80), a move to (400, 300) and a release there, all before the next frame. At present the snapshot has leftButton true at (400, 300). With the press position remembered, it has leftButton true at (100, 80). If the button is still held at (400, 300) when the frame is taken, the result stays (400, 300), because a drag should follow the pointer. That is why the condition is a tapped flag whose live button is already up, and not the tapped flag alone.

I keep the press position in two file-level variables beside the snapshot code, and leave mouse_live tracking the real pointer. Freezing mouse_live.x until the next frame would be wrong for anything that reads the live state, and a new MOUSE_STATE field would make every reader choose between two positions. The snapshot's lastX and lastY still carry the newest position, so only x and y differ, and the next frame reads the live pointer again unless another short click falls in it. A snapshot has room for one position, so when several buttons are pressed within a frame the latest press supplies it, even if that button is still held while another has been clicked and released.

The press position needs no reset of its own, since it is only read when a tapped flag is set, and a press message stores a fresh position. Tests should pin down the short click with a move before the release, the same press still held at the snapshot, the following frame returning to the live position, and two short clicks in one frame giving the second press's position. A recorded session containing such a click will probably replay with the new position in that frame, which is the intended difference.

@@ -12,8 +12,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Where the pointer was when a button last went down, in client pixels.
+static int32_t mouse_press_x, mouse_press_y;
+
 void MouseSnapshotTake(MOUSE_STATE& snapshot) {
     snapshot = mouse_live;
+    // A click already over reads where its button went down, not where the pointer has moved since;
+    // lastX and lastY stay the newest position.
+    const bool clickOver = (mouse_left_tapped && !mouse_live.leftButton) ||
+                           (mouse_middle_tapped && !mouse_live.middleButton) ||
+                           (mouse_right_tapped && !mouse_live.rightButton);
+    if (clickOver) {
+        snapshot.x = mouse_press_x;
+        snapshot.y = mouse_press_y;
+    }
     snapshot.leftButton = snapshot.leftButton || mouse_left_tapped;
     snapshot.middleButton = snapshot.middleButton || mouse_middle_tapped;
     snapshot.rightButton = snapshot.rightButton || mouse_right_tapped;
@@ -48,6 +60,10 @@
     }
     mouse_live.x = mouse_live.lastX = static_cast<int16_t>(lParam & 0xFFFF);
     mouse_live.y = mouse_live.lastY = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN) {
+        mouse_press_x = mouse_live.x;
+        mouse_press_y = mouse_live.y;
+    }
 }
 
 void MouseScreenPosition(double* x, double* y) {
